The word completion and overview tests mostly check built-in words, whose neighbours in the lists they do not control, so several documented rules go untested. One matching variable says nothing about the order among variables, a missing SelectFont does not prove that visibility is the reason, and only the first creator is checked. We want tests with known functions and variables that pin down the order of completion words, hiding of invisible functions, overview filters by category, creator and prefix, categories without visible functions, the order of creators, and the details of user functions and the first constant.

The rules I want to protect are stated in the declarations of the completion helpers. `CollectCompletionWords` gives the visible functions in alphabetical order and then the variables and named constants in the order of the variable list. `OverviewWords` filters by category, creator and prefix. `OverviewCategories` keeps the categories that hold a visible function or a named constant, and `OverviewCreators` lists creators by first appearance. A regression in several of these rules could slip past the present checks.

The variable rule shows the problem best. The present test creates one variable, "CREATED", and asks for the words that begin with "cre". A single variable has no order relative to other variables, so an implementation that sorted the variables among themselves would give the same result. At least two matching variables are needed, and they have to stand in the list against the alphabet.

The visibility check has a different weakness. It looks for "SelectFont" among the words for the prefix "SelectF" and expects not to find it. That also holds if `SelectFont` is not registered at all, or if the call returns nothing for any reason. Its comment says that visibility is the only possible cause, but nothing in the check shows that. I keep it, because it covers a real built-in, and I put a controlled pair next to it: "ZqxShown" and "ZqxHides" share category and creator and differ, apart from their names, only in the visible argument. The expected list is exactly "ZqxShown", for completion and for the overview.

The common cause is that the tests lean on the built-in registry. With about 1300 built-ins I cannot write down a complete expected list, so the checks can only ask whether some word is present, or whether the words are in order and fit the prefix. The way out is to register functions under a prefix that no built-in is likely to use. A whole result can then be compared with a short vector, and that catches missing words, extra words and wrong order at once.

I considered deriving the expected lists from the interpreter, by walking all function ids and filtering on `Syntax`, `FunctionCategory` and `FunctionOwner`. That would repeat the logic under test, and a misreading of a rule could end up in both places. Literal expected lists are easier to read. `RegisterFunction` already takes category, visibility and owner as arguments, so nothing outside the test has to change.

Two helpers in the `CompletionWords` fixture keep the setup short. `AddFunction` registers a user function with the constant body "1", one required parameter and a maximum of three. It adds the category first when `CategoryIndex` does not know it, because I do not want the tests to depend on how registration treats an unknown category. `AddVariable` does what the existing test does by hand, with an optional kind, and that test now uses it for "CREATED". Each test has its own interpreter through the fixture, so these registrations do not leak into other tests.

The order test works on a concrete input. "ZqxBlend" is registered before "ZqxAdder", and the variables are "ZqxSpool", then "ZqxLimit" as a named constant, then "ZqySpare". For the prefix "zqx" the expected words are "ZqxAdder", "ZqxBlend", "ZqxSpool", "ZqxLimit". The functions are sorted although they were registered the other way round, while the variables stay unsorted. "ZqySpare" is left out because its third letter does not fit, and the lower-case prefix shows again that case is ignored.

For the overview filters I use three visible functions, spread over two categories and two creators, and one hidden function. The creator "Joiner" alone has to give "ZqxAdder" and "ZqxCrate". If the creator argument were ignored, that call would list the functions of every creator and the comparison would fail. Combining "ZqxTools" with "Joiner" leaves only "ZqxAdder", so the two filters must both apply. "ZqxStore" with "Carver" gives an empty list, because each of them has a function but they share none.

The declaration of `OverviewWords` says that its list is sorted, but it does not say whether case counts or whether length plays a part. I therefore give the functions names of equal length and the same capitalisation, so the expected order does not rest on a detail that nobody has promised. For the same reason the overview calls use the prefix in its exact case, and only the completion call, where ignoring case is documented, uses another.

The present creator check only says that the list is not empty and starts with "Engine". The list could lose every later creator and still pass. I register functions for "Joiner" and then "Carver" and compare the last two entries with exactly that order. Alphabetical sorting would put "Carver" first, so it would be noticed. The same test looks at the categories: while "ZqxTools" holds only a hidden function its count in `OverviewCategories` is 0, and after a visible function joins it the count is 1.

In the details, the constant is checked for category and syntax but not for its index. The field is documented as the index among the named constants, so the first one must give 0, which also differs from the default of -1. For a user function I check that it is found and is no constant, that the index is its id minus one, and that word, category and creator match the registration. With the counts 1 and 3 its syntax has to be "ZqxAdder(e1{,e2,e3})".

I leave the example and description texts of the user function unchecked, because the declarations do not say which registered text ends up in which field, and a guess would make a poor test. I also add the standard headers for the smart pointer, string and vector types that the test names directly, and the opening comment now says that some tests register words of their own. The program itself does not change, and the existing checks all stay as they are.

@@ -2,13 +2,17 @@
  * Tests the helpers behind word completion and the function overview. The first tests call pure
  * functions on fixed input: syntax skeletons, help topics and stepping through a list. The
  * CompletionWords tests need the fixture's interpreter, because the word lists and descriptions
- * are drawn from its registered functions, constants, categories and variables.
+ * are drawn from its registered functions, constants, categories and variables. Where a whole list
+ * is compared, the test adds words of its own, which begin with "Zqx" as no built-in does.
  */
 #include "kernel/authoring/code_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/kernel/script/interpreter_fixture.h"
 
@@ -50,13 +54,27 @@
     EXPECT_EQ(StepWordIndex(0, 1, 0), -1);
 }
 
-class CompletionWords : public InterpreterTest {};
+class CompletionWords : public InterpreterTest {
+protected:
+    // Registers a user function with one required and two optional parameters. A category that the
+    // interpreter does not know yet is added first.
+    void AddFunction(const std::string& name, const std::string& category, const std::string& creator,
+                     bool visible = true) {
+        if (interpreter.CategoryIndex(category) < 0) interpreter.Categories().push_back(category);
+        interpreter.RegisterFunction(name, category, "Help", name + "(1)", "1", 1, 3, false, false,
+                                     visible, creator);
+    }
+    void AddVariable(const std::string& name, TVariableKind kind = TVariableKind::Number) {
+        auto variable = std::make_unique<TScriptVariable>();
+        variable->Name = name;
+        variable->Kind = kind;
+        interpreter.Variables.push_back(std::move(variable));
+    }
+};
 
 TEST_F(CompletionWords, FunctionsInOrderThenVariables) {
-    auto variable = std::make_unique<TScriptVariable>();
     // Written in capitals to show that the prefix "cre" matches without regard to case.
-    variable->Name = "CREATED";
-    interpreter.Variables.push_back(std::move(variable));
+    AddVariable("CREATED");
     const std::vector<std::string> words = CollectCompletionWords(&interpreter, "cre");
     // Three words leave at least two functions in front of the variable, so the order check below
     // has something to compare, and words.end() - 1 is valid.
@@ -81,6 +99,23 @@
     // visible.
     const std::vector<std::string> words = CollectCompletionWords(&interpreter, "SelectF");
     EXPECT_EQ(std::find(words.begin(), words.end(), "SelectFont"), words.end());
+    // Apart from their names these two differ only in visibility.
+    AddFunction("ZqxShown", "ZqxTools", "Joiner");
+    AddFunction("ZqxHides", "ZqxTools", "Joiner", false);
+    const std::vector<std::string> shown = {"ZqxShown"};
+    EXPECT_EQ(CollectCompletionWords(&interpreter, "Zqx"), shown);
+    EXPECT_EQ(OverviewWords(interpreter, "", "", "Zqx"), shown);
+}
+
+TEST_F(CompletionWords, VariablesKeepTheOrderOfTheirList) {
+    // Both kinds of word are added against the alphabet, but only the functions come out sorted.
+    AddFunction("ZqxBlend", "ZqxTools", "Joiner");
+    AddFunction("ZqxAdder", "ZqxTools", "Joiner");
+    AddVariable("ZqxSpool");
+    AddVariable("ZqxLimit", TVariableKind::NamedConstant);
+    AddVariable("ZqySpare"); // does not fit the prefix
+    const std::vector<std::string> expected = {"ZqxAdder", "ZqxBlend", "ZqxSpool", "ZqxLimit"};
+    EXPECT_EQ(CollectCompletionWords(&interpreter, "zqx"), expected);
 }
 
 TEST_F(CompletionWords, OverviewListsConstantsOnlyUnderTheirCategory) {
@@ -98,6 +133,43 @@
     const auto creators = OverviewCreators(interpreter);
     ASSERT_FALSE(creators.empty());
     EXPECT_EQ(creators.front(), "Engine");
+}
+
+TEST_F(CompletionWords, OverviewFiltersByCategoryCreatorAndPrefix) {
+    AddFunction("ZqxCrate", "ZqxStore", "Joiner");
+    AddFunction("ZqxBlend", "ZqxTools", "Carver");
+    AddFunction("ZqxAdder", "ZqxTools", "Joiner");
+    AddFunction("ZqxHides", "ZqxTools", "Joiner", false);
+    struct Case {
+        std::string category, creator, prefix;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", "", "Zqx", {"ZqxAdder", "ZqxBlend", "ZqxCrate"}},
+        {"ZqxTools", "", "", {"ZqxAdder", "ZqxBlend"}},
+        {"", "Joiner", "", {"ZqxAdder", "ZqxCrate"}},
+        {"ZqxTools", "Joiner", "", {"ZqxAdder"}},
+        {"ZqxTools", "", "ZqxB", {"ZqxBlend"}},
+        {"ZqxStore", "Carver", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverviewWords(interpreter, c.category, c.creator, c.prefix), c.words)
+            << c.category << "/" << c.creator << "/" << c.prefix;
+}
+
+TEST_F(CompletionWords, OverviewBoxesFollowTheRegisteredFunctions) {
+    AddFunction("ZqxAdder", "ZqxTools", "Joiner", false);
+    const auto before = OverviewCategories(interpreter);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "ZqxTools"), 0);
+    AddFunction("ZqxBlend", "ZqxTools", "Joiner");
+    AddFunction("ZqxCrate", "ZqxTools", "Carver");
+    const auto after = OverviewCategories(interpreter);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "ZqxTools"), 1);
+    // New creators follow those of the built-ins, by first appearance and not by the alphabet.
+    const auto creators = OverviewCreators(interpreter);
+    ASSERT_GE(creators.size(), 3u);
+    const std::vector<std::string> expected = {"Joiner", "Carver"};
+    EXPECT_EQ(std::vector<std::string>(creators.end() - 2, creators.end()), expected);
 }
 
 TEST_F(CompletionWords, DetailsOfFunctionsAndConstants) {
@@ -117,7 +189,20 @@
     // A constant is described under the fixed name "Constants", and its syntax is the bare name.
     EXPECT_EQ(constant.Category, "Constants");
     EXPECT_EQ(constant.Syntax, first.Name);
+    EXPECT_EQ(constant.Index, 0); // the first of the named constants
     EXPECT_FALSE(DescribeWord(interpreter, "NoSuchWord").Found);
+}
+
+TEST_F(CompletionWords, DetailsOfAUserFunction) {
+    AddFunction("ZqxAdder", "ZqxTools", "Joiner");
+    const TWordDetails details = DescribeWord(interpreter, "ZqxAdder");
+    ASSERT_TRUE(details.Found);
+    EXPECT_FALSE(details.IsConstant);
+    EXPECT_EQ(details.Index, interpreter.FunctionId("ZqxAdder") - 1);
+    EXPECT_EQ(details.Word, "ZqxAdder");
+    EXPECT_EQ(details.Syntax, "ZqxAdder(e1{,e2,e3})");
+    EXPECT_EQ(details.Category, "ZqxTools");
+    EXPECT_EQ(details.Creator, "Joiner");
 }
 
 } // namespace
